The scan benchmark shows that the cost per line stays flat as the file and a record grow, but it appends nothing but short lines. A log can also hold very long lines, such as a dumped request body on a single line. Today a scan whose cost or memory grows badly with line length would go unnoticed here. Please cover this: report the scan cost per byte for lines of 1 KiB, 32 KiB and 1 MiB, relative to the shortest, and the resident memory that scanning one 300 MB line adds. The existing cases must keep their counters and meaning.

The benchmark measures growth along two dimensions: how many lines came before the appended ones, and how many lines one record has. The third dimension, the length of a single line, is missing. The sample text `Line` is 83 bytes with its line end, and the existing cases build their files from lines of that order. The code that reads one line therefore never has to handle a line that outgrows a small buffer.

That matters because the log file class promises specific behaviour for long lines. Its header says that a line is capped at `MaxLineLength`, which is `1 << 20` bytes, that the rest of a longer line is skipped, and that a record keeps at most 64 KiB of text. It also says that buffers grown by a long line are returned after the scan. These are promises about cost and memory, which is what this benchmark exists to show.

There are two separate ways to break those promises. If the line buffer grew in small fixed steps, with a copy at each step, the cost per byte would rise with the line length. If the skipped part of an overlong line were kept anywhere, resident memory would follow the input size. The first needs a timing comparison between line lengths and the second needs a memory measurement, so I add one case for each instead of trying to read both from one figure.

For the timing I compare nanoseconds per byte, not per line. A line of 1 MiB naturally costs more than a line of 1 KiB, so a ratio per line would say nothing about linearity. I keep the volume of each scan fixed at 8 MiB through `LongLineBytes`. This gives 8192 lines of 1 KiB, 256 lines of 32 KiB or 8 lines of 1 MiB, and all three lengths divide the volume exactly. The denominator in `perByte` is then simply the volume times the number of rounds.

I considered adding a line length parameter to `perLine`. It already takes the number of earlier lines, the lines per record and the rounds, and its result is per line. A fourth parameter would force it to return two different units or make every existing call carry an irrelevant value. A separate `perByte` is clearer, and the part that both really share, the clock around one `read`, moves into `timedScan`. `perLine` still adds the same duration to `nanos`, so its figures keep their meaning.

The long lines have to look like real records, otherwise the scan might treat them as continuation text or drop them. `appendLongLines` therefore starts each line with `Line` without its line end, which is 82 bytes, pads it with `x` and closes it with a newline. For a length of 1024 the padding is 1024 - 82 - 1 = 941 bytes, and the whole line is exactly 1024 bytes. For 1 MiB the padding is 1048493 bytes, written as 15 full blocks of 65536 bytes and a last one of 65453.

The padding is written in 64 KiB blocks, not built as one string. For the timing case this would hardly matter, but the memory case uses the same function for a line of 300 MB. A string of that size in the benchmark process could disturb the resident size that the case is about to measure. With the block loop the writer needs the same small amount of memory for every length.

The expected ratios need care. The existing ones should be near 1, and the header comment says so. For line lengths the ratio can fall well below 1: in the same 8 MiB there are 1024 times fewer records to parse at 1 MiB than at 1 KiB, and each record keeps only its first 64 KiB. A low ratio is therefore fine, and a ratio clearly above 1 is the warning sign. I state this in the header comment, because otherwise a reader would probably take a figure such as 0.3 for a defect in the measurement.

As an example, suppose the line buffer grew by 1 KiB at a time and copied its content at each step. Reaching 1 MiB would take about 1024 copies of half a mebibyte on average, so roughly 512 MiB copied to read an 8 MiB append. With the present cases the lines are short and no counter would move. With the new ones `ratio_line_1m` would stand out, while `ns_per_byte_line_1k` would stay ordinary.

The memory case can reuse what `endlessRecord` does: append a large input at once, reset the peak through `/proc/self/clear_refs`, note `VmRSS`, scan, and report the growth at the peak and afterwards. The only thing that differs is what is appended. I turn that body into `scanForMemory`, which takes the appending function as a plain function pointer. `endlessRecord` passes `appendRecord` and still gets 300 MB, `300LL << 20`, and the same counter names.

`endlessLine` passes a small lambda without captures, which converts to the function pointer. It writes one line of 314572800 bytes and then one ordinary record after it. That final record gives the scan something to read once the overlong line has ended, so the skipping has to find the line end again. The expected limit is the same as for the record, growth within 64 MiB, since the line is capped at 1 MiB and the record text at 64 KiB.

One limitation is worth knowing. `endlessLine` runs after `endlessRecord` in the same process, and any heap that the allocator still holds from the earlier case is already part of the `VmRSS` baseline. Growth that fits into that retained heap would not show. It cannot hide anything close to 300 MB as long as the first case stays within its own limit, and the usual benchmark filter runs the case alone when an exact figure is wanted.

`scanLongLines` starts with one unmeasured `perByte` call, for the same reason that `scanAppendedLines` warms up: the first scans in a process pay one-time costs, and those would otherwise fall on the 1 KiB figure, which is the denominator of both ratios. An inflated denominator would make the long lines look better than they are. The measured lengths then alternate within each iteration, so a slow drift of the machine affects all three about equally.

These are reported figures and not assertions, in keeping with the existing cases, because a fixed timing limit would fail on a busy machine for no good reason. What a reader should check is that `ratio_line_32k` and `ratio_line_1m` do not rise clearly above 1, that both growth counters of `endlessLine` stay within 64, and that its `events` counter is not 0, which would mean that the scan filed nothing. The only new include is `<algorithm>`, for `std::min` in the block loop.

@@ -4,8 +4,13 @@
 // cost linear copying (10 to 10 000 lines). Each case is timed in the same run and
 // reported against the smallest as counters named ratio... (near 1).
 //
+// scanLongLines: the same for the length of one line, per byte (1 KiB, 32 KiB or 1 MiB). Its
+// ratios must not rise clearly above 1; they may lie well below, since longer lines mean fewer
+// records to parse and a record keeps at most its first 64 KiB.
+//
 // endlessRecord: one record of 300 MB of continuation lines; the resident size it adds at its
 // peak and after the scan (MiB, both within 64) and its first 64 KiB kept.
+// endlessLine: the same figures and limits for one line of 300 MB, most of which is skipped.
 // stopDuringScan: a scan of 1 GB appended at once, asked to stop 200 ms in; the seconds from
 // the request to the end of the scan (well under 10, so the agent's shut-down does not wait).
 #include "agent/events/ZEVLogFile.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,6 +33,8 @@
 namespace {
 
 const int AppendedLines = 2000;
+// Bytes appended before each scan of long lines, a multiple of every line length measured.
+const int LongLineBytes = 8 << 20;
 const char* const Line = "[9/26/04 14:03:55:123 EDT] 0000000a WebContainer  A ABCD0001I: Web module started.\n";
 
 std::string tempName(const char* tag) {
@@ -44,6 +52,32 @@
         for (int l = 1; l < linesPerRecord; ++l)
             out << "\tat com.shop.Cart.checkout(Cart.java:42)\n";
     }
+}
+
+// Appends `lines` records of one line each; a line has `lineLength` bytes with its line end.
+// Written in blocks, so that a huge line does not add to this process's own size.
+void appendLongLines(const std::string& name, int lines, long long lineLength) {
+    const std::string head(Line, std::strlen(Line) - 1);
+    const std::string block(1u << 16, 'x');
+    std::ofstream out(name, std::ios::binary | std::ios::app);
+    for (int l = 0; l < lines; ++l) {
+        out << head;
+        long long left = lineLength - static_cast<long long>(head.size()) - 1;
+        while (left > 0) {
+            const long long part = std::min(left, static_cast<long long>(block.size()));
+            out.write(block.data(), static_cast<std::streamsize>(part));
+            left -= part;
+        }
+        out << '\n';
+    }
+}
+
+// Nanoseconds of one scan.
+double timedScan(ZEVLogFile& file) {
+    auto t0 = std::chrono::steady_clock::now();
+    file.read();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
 // Nanoseconds per appended line of one scan, after `earlier` lines already in the file.
@@ -57,15 +91,26 @@
     for (int i = 0; i < rounds; ++i) {
         int records = AppendedLines / linesPerRecord > 0 ? AppendedLines / linesPerRecord : 1;
         appendLines(name, records, linesPerRecord);
-        auto t0 = std::chrono::steady_clock::now();
-        file->read();
-        auto t1 = std::chrono::steady_clock::now();
-        nanos += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        nanos += timedScan(*file);
         lines += static_cast<long>(records) * linesPerRecord;
     }
     file.reset();
     std::remove(name.c_str());
     return nanos / static_cast<double>(lines);
+}
+
+// Nanoseconds per appended byte of one scan, the bytes in lines of `lineLength` each.
+double perByte(int lineLength, int rounds) {
+    std::string name = tempName("");
+    ZEVLogFile file(name.c_str(), 60, 10, nullptr);
+    file.read();
+    double nanos = 0;
+    for (int i = 0; i < rounds; ++i) {
+        appendLongLines(name, LongLineBytes / lineLength, lineLength);
+        nanos += timedScan(file);
+    }
+    std::remove(name.c_str());
+    return nanos / (static_cast<double>(LongLineBytes) * rounds);
 }
 
 void scanAppendedLines(benchmark::State& state) {
@@ -87,6 +132,20 @@
     state.counters["ns_per_line_record_10"] = record10 / state.iterations();
     state.counters["ratio_record_1k"] = record1k / record10;
     state.counters["ratio_record_10k"] = record10k / record10;
+}
+
+void scanLongLines(benchmark::State& state) {
+    double line1k = 0, line32k = 0, line1m = 0;
+    // As above: the first scans pay for what later ones find ready.
+    perByte(1 << 10, 1);
+    for (auto _ : state) {
+        line1k += perByte(1 << 10, 5);
+        line32k += perByte(32 << 10, 5);
+        line1m += perByte(1 << 20, 5);
+    }
+    state.counters["ns_per_byte_line_1k"] = line1k / state.iterations();
+    state.counters["ratio_line_32k"] = line32k / line1k;
+    state.counters["ratio_line_1m"] = line1m / line1k;
 }
 
 // Resident and peak resident size of this process, in KiB.
@@ -111,12 +170,13 @@
     out << Line;
 }
 
-void endlessRecord(benchmark::State& state) {
+// Lets `append` add 300 MB to a file at once and reports the resident size their scan adds.
+void scanForMemory(benchmark::State& state, void (*append)(const std::string&, long long)) {
     for (auto _ : state) {
         std::string name = tempName("");
         ZEVLogFile file(name.c_str(), 60, 10, nullptr);
         file.read();
-        appendRecord(name, 300LL << 20);
+        append(name, 300LL << 20);
         // Forget the peak so far, so that VmHWM is the scan's.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKiB("VmRSS:");
@@ -126,6 +186,17 @@
         state.counters["events"] = file.historyEntries();
         std::remove(name.c_str());
     }
+}
+
+void endlessRecord(benchmark::State& state) {
+    scanForMemory(state, appendRecord);
+}
+
+void endlessLine(benchmark::State& state) {
+    scanForMemory(state, [](const std::string& name, long long bytes) {
+        appendLongLines(name, 1, bytes);
+        appendLines(name, 1, 1);  // the scan must find its way back to whole lines
+    });
 }
 
 void stopDuringScan(benchmark::State& state) {
@@ -152,6 +223,8 @@
 }  // namespace
 
 BENCHMARK(endlessRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(endlessLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(stopDuringScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanAppendedLines)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanLongLines)->Iterations(3)->Unit(benchmark::kMillisecond);
 ZEV_BENCHMARK_MAIN();
